The store tells keepers of goal list rows and board views to read everything again in cases where it could still give an exact answer. An operation that names its changes loses that naming as soon as it runs an inner operation that names nothing, even when the inner one changes nothing the goal list shows. Likewise, many views changes in one category make the store forget the few made in another. Please make both answers depend only on changes that matter to the asker. Real unnamed changes must still force a full read, and the memory kept must stay bounded.

The store keeps two kinds of notes about changes made through its connection. The first is a chain of named operations, each running from one content version to the next, with the categories and goals it touched. The second is a list of views changes, numbered by `viewsSerial`. Both let a keeper of rows refresh only what differs, and both can answer `std::nullopt`, which costs a full read. The board and the goal list both go through `DBcatchUpGoalList`, so a needless `nullopt` is paid for in two places.

The first needless one comes from nesting. In `endGoalListChanges`, an inner operation that ends is folded into the outer one with `outer.names = outer.names && (op.names || !stood)`. An inner operation that stood without naming anything therefore always turns the outer one's `names` off, whatever it did. The outermost operation then returns before it reaches `named.push_back`, and the chain has a hole.

The outermost level treats the same situation differently. There, `to == op.from` makes the function return without harm: the version has not moved, so the chain still joins up. A check that finds nothing to do is harmless when it runs alone and harmful when it runs inside an operation that names its changes. Only the nesting differs, so the inner case should apply the same test.

Take an outer operation that begins at version A, calls `goalsChanged(4)` for a row it changes, and runs an inner operation with `names` false that changes nothing. The version at the end is B. Today the inner one clears `outer.names`, nothing is kept, and `DBgoalListChangesSince(A)` finds no operation whose `from` is A, so it returns `nullopt`. With the new rule the inner operation begins and ends at the same version, the outer one keeps its naming, and the answer for A is category 4 alone.

To compare versions, the inner operation needs the one it began at. Today `from` is filled only when `running` is empty. I don't want to read it for every nested operation, because the version is read from the store. It matters only when the inner operation names nothing and the one directly around it still names its changes, so `GoalListLog::begin` reads it in that case and for the outermost. At the end, the comparison runs only if the outer operation is still naming.

Comparing just a count of changed rows would be cheaper, but it is too weak. `DBcontentVersion` is documented to move also with changes of the tables, rollbacks and other connections' commits, and an inner operation that altered a table must still break the chain. Using the whole version keeps the cautious answer in all those cases. An inner operation that began as a naming one and lost its naming has an empty `from`. It counts as having changed something, which is right, because only an inner change that nobody named can have cost it the naming.

A failed operation needs no version at the end. Today the outermost one reads `to` before it looks at `stood`, although the result is then thrown away. `end` now returns at once when `stood` is false: an inner failure leaves the outer operation's naming and changes as they were, and an outermost failure adds nothing to the chain. Both outcomes match the present ones.

The second needless `nullopt` is in the views. All categories share one deque of 1024 entries, and `viewsChangesSince` refuses whenever its front entry's serial is greater than `serial + 1`. That test says only that some change was dropped, not that a change of the category asked about was. A busy category can therefore push out the history of a quiet one.

Suppose row 7 of category 1 gets 3 views, which is serial 1, and then category 2 has 1024 changes, serials 2 to 1025. The last push makes 1025 entries, so serial 1 is dropped. Asking for category 1 since serial 0 now tests 2 > 1 and returns `nullopt`. Category 3, which has no changes at all, gets the same refusal. With a deque per category, category 1 still holds its one entry and answers with the pair 7 and 3, and category 3 answers with an empty list.

Each category then needs its own notion of what is lost. I keep `dropped`, the serial of the latest change dropped from that category, starting at 0, and refuse only when the asker's serial is below it. If category 2 in the example gets one more change, its serial 2 is dropped: asking since 0 or 1 is refused, while asking since 2 gives the 1024 changes still held. The serial stays one counter across all categories, so `viewsSerial` means what it means today, and a serial greater than the counter is still refused.

Raising the shared limit would only move the point where one category crowds out another, so I prefer to split. The price is memory: the bound becomes 1024 small entries per category with views changes instead of 1024 overall. That is still a fixed bound per category, and the entry no longer needs its category field. Since serials rise within a deque, `std::upper_bound` finds the first change after the asker's serial, so older entries need not be walked each time.

The nested rule would be awkward to add to the code as it is, because the categories and goals are spelled out as separate members in both `Named` and `Running`, and the merging loops appear in `endGoalListChanges` and again in `DBgoalListChangesSince`. `ChangedGoals` already has exactly those two members, so both records can hold one. A single `addChanges` then merges everywhere. It also applies the rule that a category changed as a whole covers its goals at the moment of merging, where today the goals are erased only when the answer is built. The answer comes out the same whichever of the two arrives first.

With the walk in `GoalListLog::since`, which takes both versions, `DBcatchUpGoalList` can pass the version it has just read. Today it reads one, then calls `DBgoalListChangesSince`, which reads another. Using one value also means that the changes reported end at the version stored for the keeper. The public and `detail` functions keep their signatures, and the limit of 64 named operations stays.

Tests should pin both sides of each rule. A naming operation around an unnamed one that changes nothing should report just its own categories, and the same pair with a goal row really changed in the inner one should report `nullopt`. An inner failure should leave the outer naming intact. For the views, a quiet category should survive 1024 changes elsewhere, and a category with 1025 changes of its own should refuse a serial below its first change and accept that first serial. A goal named before and after its category is named should vanish from `goals` in both orders.

@@ -7,6 +7,7 @@
 #include "store/WordMatches.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -19,42 +20,160 @@
 using detail::finish;
 
 namespace {
+
+// The category changed as a whole: that covers its goals, which are then not kept one by one.
+void addCategory(ChangedGoals& changes, qint64 category) {
+    changes.categories.insert(category);
+    changes.goals.erase(category);
+}
+
+void addGoals(ChangedGoals& changes, qint64 category, const std::set<qint64>& goals) {
+    if (!changes.categories.count(category)) changes.goals[category].insert(goals.begin(), goals.end());
+}
+
+void addChanges(ChangedGoals& changes, const ChangedGoals& more) {
+    for (qint64 category : more.categories)
+        addCategory(changes, category);
+    for (const auto& [category, goals] : more.goals)
+        addGoals(changes, category, goals);
+}
+
+// The operations that change the goal list: those running now, and those that named what they changed and
+// stood.
+class GoalListLog {
+public:
+    void begin(bool names) {
+        // The version is read for the outermost operation, and for an inner one that may cost the operation
+        // around it its naming.
+        const bool needed = m_running.empty() || (!names && m_running.back().names);
+        m_running.push_back({names, needed ? DBcontentVersion() : QString(), {}});
+    }
+
+    void categoryChanged(qint64 categoryId) {
+        if (!m_running.empty()) addCategory(m_running.back().changes, categoryId);
+    }
+
+    void goalChanged(qint64 categoryId, qint64 goalId) {
+        if (!m_running.empty()) addGoals(m_running.back().changes, categoryId, {goalId});
+    }
+
+    void end(bool stood) {
+        if (m_running.empty()) return;
+        Running op = std::move(m_running.back());
+        m_running.pop_back();
+        if (!stood) return; // an operation that failed left nothing
+        if (m_running.empty()) {
+            keep(std::move(op));
+            return;
+        }
+        // An inner operation is part of the outer one: what it changed is the outer one's to name. One that
+        // names nothing does no harm as long as it changed nothing.
+        Running& outer = m_running.back();
+        outer.names = outer.names && (op.names || changedNothing(op));
+        addChanges(outer.changes, op.changes);
+    }
+
+    // What the operations between the two versions named; nothing when they do not lead from one to the other.
+    std::optional<ChangedGoals> since(const QString& version, const QString& now) const {
+        if (version.isEmpty() || now.isEmpty()) return std::nullopt;
+        ChangedGoals changed;
+        QString at = version;
+        for (const Named& op : m_named) {
+            if (at == now) break;
+            if (op.from != at) continue;
+            addChanges(changed, op.changes);
+            at = op.to;
+        }
+        if (at != now) return std::nullopt;
+        return changed;
+    }
+
+private:
+    // A goal list more operations behind than this reads every category again.
+    static constexpr size_t kNamedKept = 64;
+
+    // From the version before the operation to the version after it. A change between two of them that nobody
+    // named breaks the chain.
+    struct Named {
+        QString from, to;
+        ChangedGoals changes;
+    };
+    struct Running {
+        bool names = false; // the operation names its changes, and so did every one it ran that changed any
+        QString from;       // empty when the version was not needed
+        ChangedGoals changes;
+    };
+
+    static bool changedNothing(const Running& op) {
+        return !op.from.isEmpty() && DBcontentVersion() == op.from;
+    }
+
+    // An operation that did not name its changes leaves the chain broken, so every category is read again.
+    void keep(Running op) {
+        if (!op.names) return;
+        const QString to = DBcontentVersion();
+        if (op.from.isEmpty() || to.isEmpty() || to == op.from) return;
+        m_named.push_back({op.from, to, std::move(op.changes)});
+        if (m_named.size() > kNamedKept) m_named.pop_front();
+    }
+
+    std::deque<Named> m_named;      // oldest first
+    std::vector<Running> m_running; // the outermost first
+};
+
+// Views changed that the goal list does not show, kept by category, so that a busy category never pushes out
+// the changes of another. The serial counts the changes of all categories together.
+class ViewsLog {
+public:
+    void add(qint64 categoryId, qint64 id, qint64 views) {
+        Category& c = m_categories[categoryId];
+        c.kept.push_back({++m_serial, id, views});
+        if (c.kept.size() <= kViewsKept) return;
+        c.dropped = c.kept.front().serial;
+        c.kept.pop_front();
+    }
+
+    quint64 serial() const { return m_serial; }
+
+    std::optional<std::vector<std::pair<qint64, qint64>>> since(qint64 categoryId, quint64 serial) const {
+        if (serial > m_serial) return std::nullopt;
+        std::vector<std::pair<qint64, qint64>> changes;
+        const auto found = m_categories.find(categoryId);
+        if (found == m_categories.end()) return changes;
+        const Category& c = found->second;
+        if (serial < c.dropped) return std::nullopt;
+        auto change = std::upper_bound(c.kept.begin(), c.kept.end(), serial,
+                                       [](quint64 s, const Change& later) { return s < later.serial; });
+        for (; change != c.kept.end(); ++change)
+            changes.emplace_back(change->id, change->views);
+        return changes;
+    }
+
+private:
+    // Views changes kept of each category: a rattle makes nine.
+    static constexpr size_t kViewsKept = 1024;
+
+    struct Change {
+        quint64 serial;
+        qint64 id, views;
+    };
+    struct Category {
+        std::deque<Change> kept; // the latest last
+        quint64 dropped = 0;     // the serial of the latest change no longer kept; 0: none
+    };
+
+    std::map<qint64, Category> m_categories;
+    quint64 m_serial = 0;
+};
 
 // What the store knows of the changes made through its connection, kept per connection.
 struct Notes {
     quint64 connection = 0;
     qint64 unshown = 0; // rows changed that the goal list does not show (views, categories shown or hidden)
     qint64 undone = 0;  // savepoints rolled back inside a transaction, which the connection does not count
-    // Each operation that named what it changed in the goal list and stood, from the version before it to the
-    // version after it, oldest first. A change between two of them that nobody named breaks the chain.
-    struct Named {
-        QString from, to;
-        std::set<qint64> categories;
-        std::map<qint64, std::set<qint64>> goals; // rows changed in place, by category
-    };
-    std::deque<Named> named;
-    // The operations running now, the outermost first.
-    struct Running {
-        bool names = false; // the operation names its changes, and so did every one it ran
-        QString from;
-        std::set<qint64> categories;
-        std::map<qint64, std::set<qint64>> goals;
-    };
-    std::vector<Running> running;
-    // Views changed that the goal list does not show, the latest last; `viewsSerial` counts every one.
-    struct ViewsChange {
-        quint64 serial;
-        qint64 category, id, views;
-    };
-    std::deque<ViewsChange> views;
-    quint64 viewsSerial = 0;
+    GoalListLog goalList;
+    ViewsLog views;
 };
-
-// Views changes kept: a rattle makes nine.
-constexpr size_t kViewsKept = 1024;
-
-// A goal list more operations behind than this reads every category again.
-constexpr size_t kNamedKept = 64;
 
 Notes& notes() {
     static Notes n;
@@ -78,67 +197,36 @@
 
 void beginGoalListChanges(bool names) {
     if (!DB) return;
-    Notes& n = notes();
-    n.running.push_back({names, n.running.empty() ? DBcontentVersion() : QString(), {}, {}});
+    notes().goalList.begin(names);
 }
 
 void goalsChanged(qint64 categoryId) {
     if (!DB) return;
-    Notes& n = notes();
-    if (!n.running.empty()) n.running.back().categories.insert(categoryId);
+    notes().goalList.categoryChanged(categoryId);
 }
 
 void goalRowChanged(qint64 categoryId, qint64 goalId) {
     if (!DB) return;
-    Notes& n = notes();
-    if (!n.running.empty()) n.running.back().goals[categoryId].insert(goalId);
+    notes().goalList.goalChanged(categoryId, goalId);
 }
 
 void endGoalListChanges(bool stood) {
     if (!DB) return;
-    Notes& n = notes();
-    if (n.running.empty()) return;
-    Notes::Running op = std::move(n.running.back());
-    n.running.pop_back();
-    if (!n.running.empty()) {
-        // An inner operation is part of the outer one: what it changed is the outer one's to name.
-        Notes::Running& outer = n.running.back();
-        outer.names = outer.names && (op.names || !stood);
-        if (stood) {
-            outer.categories.insert(op.categories.begin(), op.categories.end());
-            for (auto& [category, goals] : op.goals)
-                outer.goals[category].insert(goals.begin(), goals.end());
-        }
-        return;
-    }
-    // An operation that failed left nothing; one that did not name its changes leaves the chain broken, so
-    // every category is read again.
-    const QString to = DBcontentVersion();
-    if (!stood || !op.names || op.from.isEmpty() || to.isEmpty() || to == op.from) return;
-    n.named.push_back({op.from, to, std::move(op.categories), std::move(op.goals)});
-    if (n.named.size() > kNamedKept) n.named.pop_front();
+    notes().goalList.end(stood);
 }
 
 void viewsChanged(qint64 categoryId, qint64 id, qint64 views) {
     if (!DB) return;
-    Notes& n = notes();
-    n.views.push_back({++n.viewsSerial, categoryId, id, views});
-    if (n.views.size() > kViewsKept) n.views.pop_front();
+    notes().views.add(categoryId, id, views);
 }
 
 quint64 viewsSerial() {
-    return DB ? notes().viewsSerial : 0;
+    return DB ? notes().views.serial() : 0;
 }
 
 std::optional<std::vector<std::pair<qint64, qint64>>> viewsChangesSince(qint64 categoryId, quint64 serial) {
     if (!DB) return std::nullopt;
-    const Notes& n = notes();
-    if (serial > n.viewsSerial || (!n.views.empty() && n.views.front().serial > serial + 1))
-        return std::nullopt;
-    std::vector<std::pair<qint64, qint64>> changes;
-    for (const Notes::ViewsChange& c : n.views)
-        if (c.serial > serial && c.category == categoryId) changes.emplace_back(c.id, c.views);
-    return changes;
+    return notes().views.since(categoryId, serial);
 }
 
 QString contentBase() {
@@ -165,28 +253,13 @@
 }
 
 std::optional<ChangedGoals> DBgoalListChangesSince(const QString& version) {
-    const QString now = DBcontentVersion();
-    if (version.isEmpty() || now.isEmpty()) return std::nullopt;
-    ChangedGoals changed;
-    QString at = version;
-    for (const Notes::Named& op : notes().named) {
-        if (at == now) break;
-        if (op.from != at) continue;
-        changed.categories.insert(op.categories.begin(), op.categories.end());
-        for (const auto& [category, goals] : op.goals)
-            changed.goals[category].insert(goals.begin(), goals.end());
-        at = op.to;
-    }
-    if (at != now) return std::nullopt;
-    for (qint64 category : changed.categories)
-        changed.goals.erase(category);
-    return changed;
+    return notes().goalList.since(version, DBcontentVersion());
 }
 
 std::optional<ChangedGoals> DBcatchUpGoalList(QString& version) {
     const QString now = DBcontentVersion();
     if (now == version && !now.isEmpty()) return ChangedGoals{};
-    auto changed = DBgoalListChangesSince(version);
+    auto changed = notes().goalList.since(version, now);
     version = now;
     return changed;
 }
